When a job list carries `job_data` in standard Base64, the "+" and "/" characters are dropped as foreign, so the decoded bytes come out short or wrong without any error. Job data written in the standard alphabet should decode to the same bytes as its URL-safe form. URL-safe job data, the job names and `decodeUrlBase64()` itself should keep working as they do now.

Today `readNestingJob()` takes the text of `job_data`, converts it to Latin-1 and passes it straight to `decodeUrlBase64()`. That function is declared as URL-safe decoding that skips every character outside its alphabet. This is right for line breaks and "=" fill, but "+" and "/" are real data characters in standard Base64, each worth six bits. Skipping one shifts every bit after it, and nothing signals that `jobData` is now wrong.

Two inputs show the effect. "Pz8+" should give the bytes 3F 3F 3E, but the present line decodes only "Pz8" and gives 3F 3F. "Pz8+QUJD" should give 3F 3F 3E followed by "ABC". Today it is read as "Pz8QUJD" and gives 3F 3F 10 50 90, so the damage is not limited to the place where the character was lost. With the new helper, the "+" becomes "-" before decoding, and both texts give the expected bytes.

The tempting fix is to make `decodeUrlBase64()` itself accept both alphabets, but I don't want that. Its declaration promises to skip everything outside the URL-safe alphabet, and the dialog also uses it directly on a reply. `decodeJobName()` relies on it too, and job names have no need of the change, because `encodeJobName()` writes them in the URL-safe form. So I put a small `decodeJobData()` in the anonymous namespace, which translates the two characters and then hands over to `decodeUrlBase64()`. Line breaks and fill are still skipped there, so I do not need a second filter.

The one real decision is when to translate. Text that contains "-" or "_" has already shown that it is URL-safe, so a "+" or "/" in it can only be stray, and it should be skipped as it is now. For example, "Pz8-+QUJD" gives 3F 3F 3E and "ABC" both before and after. Text with neither "-" nor "_" is translated. If it has no "+" or "/" either, the translation does nothing and the result is unchanged. The remaining difference is a stray "+" or "/" in URL-safe text that happens to contain no "-" or "_": it now counts as data. The two cases cannot be told apart from the text, and reading the character as data is the better guess, because the alternative corrupts valid standard Base64.

A test should read "Pz8+QUJD" and "Pz8-QUJD" as `job_data` through `parseJobList()` and expect equal `jobData`. It should also cover "/" against "_", a standard text broken by line ends, and the mixed text above, where the stray "+" must still be skipped. A direct call of `decodeUrlBase64()` with "Pz8+" should still give 3F 3F, which pins down that the wider reading applies to job data alone. The header needs no change, since the helper stays local and no declared function behaves differently from its comment.

@@ -31,6 +31,21 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_';
+}
+
+// Decodes the text of "job_data", which may be in the URL-safe or the standard Base64 alphabet.
+// "Pz8-" and "Pz8+" both give the bytes 3F 3F 3E.
+QByteArray decodeJobData(const QString &text)
+{
+    QByteArray encoded = text.toLatin1();
+    // Standard Base64 has '+' and '/' where the URL-safe form has '-' and '_'. decodeUrlBase64()
+    // would skip them and so shift all the bits that follow. Text with a '-' or '_' is URL-safe
+    // already; a '+' or '/' in it is foreign and is left for decodeUrlBase64() to skip.
+    if (!encoded.contains('-') && !encoded.contains('_')) {
+        encoded.replace('+', '-');
+        encoded.replace('/', '_');
+    }
+    return decodeUrlBase64(encoded);
 }
 
 } // namespace
@@ -101,7 +116,7 @@
             job.user = parts.at(1);
     }
     if (object.contains(QStringLiteral("job_data")))
-        job.jobData = decodeUrlBase64(textOf(object.value(QStringLiteral("job_data"))).toLatin1());
+        job.jobData = decodeJobData(textOf(object.value(QStringLiteral("job_data"))));
     return job;
 }
 
